The registry tests for the install path write only to the machine hive's product key, so a reader that also accepted a path from the user hive or from the extensions key would still pass. Nothing checks that such a path is ignored, with or without the proper value beside it. Multi-string values and expandable texts that are empty or lack a terminator are untested too, as is a value removed between two calls. Please cover these cases, because the support-library loader depends on this path being the right one. GetInstallPath itself stays as it is.

The table test stores at most one value per row and compares GetInstallPath with the expected text, but the place of that value is fixed. Both the SetRegistryValue call and the RegCreateKeyExA call pass HKEY_LOCAL_MACHINE and kProductKey literally. The rows can therefore vary the type, the bytes and the size, but never the hive or the key. ReadAfreshOnEveryCall writes to the same place twice.

This leaves half of the contract unchecked. The header of GetInstallPath says that it returns the "Path" text under the product key of HKEY_LOCAL_MACHINE, and that a missing key or value gives an empty string. Suppose a later change made the function try HKEY_CURRENT_USER when the machine value is absent. The present rows would not notice, because TemporaryHome starts each row with fresh hives and no row puts anything in the user hive. The fallback would find nothing and the result would still be empty.

The smallest way to express a wrong place is to let a row name it. I give Row two more members, root and key, placed after expected, with HKEY_LOCAL_MACHINE and kProductKey as default member initializers. Row stays an aggregate, so the existing rows keep compiling and keep their meaning without being touched. The alternative is two extra columns in each row, which would repeat the same two values in every row that does not care about the place. The branch that only creates the key uses the same two members, so that root and key mean the same thing whichever branch runs.

Two rows then use the new members. One stores "/opt/x" with its terminator, 7 bytes of REG_SZ, under the product key in HKEY_CURRENT_USER. The other stores the same 7 bytes in HKEY_LOCAL_MACHINE, but under kExtensionsKey. Those bytes match what the function accepts under the machine product key, so only the place can explain the empty result that both rows expect. With the present lines the same bytes can only go to the machine product key, where they yield "/opt/x". The extensions key is a good neighbour to test, because it lies below the product key and the value name "Path" is in use in that area as well. Storing a value there also creates the product key without a value of its own, so it is probably the value query that fails in that row, and not the open.

The type and terminator rows have gaps of the same kind. REG_SZ is tested without a terminator and with length 0, but REG_EXPAND_SZ, the other accepted type, is not tested in either state. An implementation that checked the terminator for REG_SZ alone would get through. I add a REG_EXPAND_SZ row with "$HOME/xY" and size 7, which stores "$HOME/x" and no terminating zero, and another with size 0. Both must come back empty, since the contract makes no difference between the two types here. The extra Y follows the way the existing REG_SZ row with "/opt/xY" and size 6 is built.

REG_MULTI_SZ deserves a row because it is the refused type that looks most like a text. Its 8 bytes are "/opt/x" followed by two zeros, so the last byte is zero and a check of the terminator alone would let it through. Only the type check refuses it. The comment above the table names the types that are refused although they end in zero, so it has to include this one, and it should also say why the last two rows are empty.

Rows with a single value cannot show which value wins when several are present, so a short separate test covers that. It stores "/opt/machine", "/opt/user" and "/opt/other" in the machine product key, the user product key and the extensions key, and expects "/opt/machine". Because the three texts differ, a failure message shows directly which place was read. The test then removes the machine value and expects an empty string while the other two texts remain. That pins down both precedence and the absence of a fallback within one home.

ReadAfreshOnEveryCall goes from "/opt/first" to "/opt/second" and stops there. A function that remembered its last good text and returned it when a read failed would pass. Deleting the value and expecting an empty string rules that out. Writing "/opt/third" afterwards and expecting it back also rules out a remembered empty result. The comment above the test speaks of both writes, so its wording must cover the removal too.

The opening comment of the file says that the registry tests write a value under the product key. That stops being true once some values go elsewhere on purpose, so I reword it. The helpers I need exist already: DeleteRegistryValue and SetRegistryText come from the registry testing header, and kExtensionsKey comes from the registry names header.

One point on cleanup matters for the Windows build, where the registry is shared and is not a file of the home. ForgetSystemSettings deletes the product key in both hives there, and the extensions key is below it, so the new values do not outlive their test. For the same reason I do not add a row that stores "Path" directly under the SOFTWARE key, because that value would stay behind. I also leave out texts with a zero in the middle, since the contract does not say where such a text would be cut.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the install path from the registry and joining a file name to it. The registry
- * tests write a value under the product key inside a TemporaryHome and then call GetInstallPath;
- * the join test needs no registry.
+ * tests write values inside a TemporaryHome, under the product key or in a place that must not be
+ * read, and then call GetInstallPath; the join test needs no registry.
  */
 #include "module/foundation/InstallPath.h"
 
@@ -27,10 +27,15 @@
         // with size 6 stores "/opt/x" and no terminating zero.
         DWORD size;
         const char* expected;
+        // Where the row's value or key is made. Only the rows about a wrong place name these; the
+        // others take the place that GetInstallPath reads.
+        HKEY root = HKEY_LOCAL_MACHINE;
+        const char* key = kProductKey;
     };
     // The empty results come from different checks: length 0 is refused by the size query,
-    // REG_DWORD and REG_BINARY by the type although their last byte is zero. The terminator alone
-    // passes each check and is cut to an empty text.
+    // REG_DWORD, REG_BINARY and REG_MULTI_SZ by the type although their last byte is zero. The
+    // terminator alone passes each check and is cut to an empty text. The last two rows store a
+    // text that is accepted under the machine hive's product key, but they store it elsewhere.
     const Row rows[] = {
         {"REG_SZ with its terminator", true, true, REG_SZ, std::string("/opt/x\0", 7), 7, "/opt/x"},
         {"REG_EXPAND_SZ used unexpanded", true, true, REG_EXPAND_SZ, std::string("$HOME/x\0", 8), 8,
@@ -42,32 +47,55 @@
         {"REG_SZ without terminator", true, true, REG_SZ, "/opt/xY", 6, ""},
         {"REG_SZ of length 0", true, true, REG_SZ, "Y", 0, ""},
         {"REG_SZ of the terminator alone", true, true, REG_SZ, std::string("\0", 1), 1, ""},
+        {"REG_EXPAND_SZ without terminator", true, true, REG_EXPAND_SZ, "$HOME/xY", 7, ""},
+        {"REG_EXPAND_SZ of length 0", true, true, REG_EXPAND_SZ, "Y", 0, ""},
+        {"REG_MULTI_SZ", true, true, REG_MULTI_SZ, std::string("/opt/x\0\0", 8), 8, ""},
+        {"REG_SZ in the user hive", true, true, REG_SZ, std::string("/opt/x\0", 7), 7, "",
+         HKEY_CURRENT_USER},
+        {"REG_SZ under the extensions key", true, true, REG_SZ, std::string("/opt/x\0", 7), 7, "",
+         HKEY_LOCAL_MACHINE, kExtensionsKey},
     };
     for (const Row& row : rows) {
         const detail::TemporaryHome home;  // fresh hives for each row
         // `createKey` counts only when no value is stored. It then makes the key without its
         // value, so the open succeeds and the size query is what fails.
         if (row.storeValue) {
-            detail::SetRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, row.type,
+            detail::SetRegistryValue(row.root, row.key, kInstallPathValue, row.type,
                                      row.data.data(), row.size);
         } else if (row.createKey) {
             detail::CRegistryKey key;
-            ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
+            ASSERT_EQ(RegCreateKeyExA(row.root, row.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      key.Put(), nullptr),
                       static_cast<LSTATUS>(ERROR_SUCCESS));
         }
         EXPECT_EQ(GetInstallPath(), row.expected) << row.name;
     }
 }
 
-// Both writes happen in one home, so a result remembered from the first call would show up in the
-// second.
+// Each place holds its own text, so the result tells which place was read. Once the machine value
+// is gone, the two texts that are left are no substitute for it.
+TEST(InstallPathTest, ReadsOnlyTheMachineProductKey) {
+    const detail::TemporaryHome home;
+    detail::SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, "/opt/machine");
+    detail::SetRegistryText(HKEY_CURRENT_USER, kProductKey, kInstallPathValue, "/opt/user");
+    detail::SetRegistryText(HKEY_LOCAL_MACHINE, kExtensionsKey, kInstallPathValue, "/opt/other");
+    EXPECT_EQ(GetInstallPath(), "/opt/machine");
+    detail::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue);
+    EXPECT_EQ(GetInstallPath(), "");
+}
+
+// The writes and the removal happen in one home, so a result remembered from one call, a text or
+// the empty one, would show up in the next.
 TEST(InstallPathTest, ReadAfreshOnEveryCall) {
     const detail::TemporaryHome home;
     detail::SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, "/opt/first");
     EXPECT_EQ(GetInstallPath(), "/opt/first");
     detail::SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, "/opt/second");
     EXPECT_EQ(GetInstallPath(), "/opt/second");
+    detail::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue);
+    EXPECT_EQ(GetInstallPath(), "");
+    detail::SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, "/opt/third");
+    EXPECT_EQ(GetInstallPath(), "/opt/third");
 }
 
 TEST(AppendPath, JoinsWithOneSeparator) {
